A length field only takes a bare number in the unit of its label. Someone with a 4 inch picture and a form in millimetres has to work out 101.6 first, because typing "4 inch" marks the entry invalid. Let a float field labelled in mm or inch accept a number followed by "mm" or "inch", whether typed or opened from a settings file. The typed text stays in the entry. The settings and the lines for saving hold the plain number in the label's unit. A refusal of such a length also repeats what was given.

The form has a fixed idea of units. A field's label says whether its length is in millimetres or inches, and the entry must be a bare number in that unit. In `validate`, anything `parse_decimal` cannot read gets `state_invalid` and the border. "4 inch" is not a decimal number, so a perfectly clear length is treated just like "abc". The user then has to multiply by 25.4 by hand, although `get_settings` already uses `mm_per_inch` for fields labelled in inches.

Take a field labelled "Picture width (mm)" with a minimum of 10. With "4 inch", the present check sees text that is not a number, so the state is `state_invalid`, and `get_settings` returns a refusal without storing anything. I want that entry to count as 101.6: the state becomes `state_ok_number`, the border goes away, and both stores receive 101.6. In the other direction, "100 mm" in a field labelled in inches should become 3.937007874015748 in `m_settings`. Multiplying that by `mm_per_inch` brings it back to 100 in `m_settings_converted`, up to floating-point rounding.

The smallest consistent way is one helper, `number_text`, that turns an entry's text into the text the rule and the parsers should read. Validation, refusals, conversion and saving all go through it. If each of them recognised units separately, the border could say one thing and the conversion another. `get_settings` also dereferences its parse without a test because `field_refusal` has accepted the same text, and that stays sound only if both start from the same string.

An obvious alternative is to rewrite the entry inside `set_entry`, so that "4 inch" is replaced by "101.6" at once. I reject that because validation runs on each change of the text. The window binds its widgets to the model, and replacing text behind a widget would leave the two out of step or make the text jump while the user is still typing. So `entry.text` keeps what was typed, and the number is derived whenever it is needed.

Another candidate is `opened_entry_text`, which already converts between the two units. It rounds, however: inches become whole millimetres, so 4 inches would turn into 102.0. That may suit a whole file opened in a form of the other unit, but somebody who types 4 inches into a millimetre field expects 101.6. I therefore multiply or divide by `mm_per_inch` directly and write the result with `format_decimal`, whose text reads back to exactly the same double.

The units are spelled "mm" and "inch", as in the labels, and the space before them is optional. When the given unit equals the label's unit, I return the digits as typed instead of reformatting them, so "100 mm" in a millimetre field gives "100". Text that ends in a unit without a readable number before it, such as "mm" alone or "4 mm inch", comes back unchanged and is still invalid. A product too large for a double becomes "inf", which `parse_decimal` does not accept, so it also ends up invalid and never gets stored.

Only fields of type "float" whose label gives a length unit take part. Densities stay per inch, and `label_unit` reports no unit for a label ending in "(pixels/inch)", so a trailing "mm" there is still an error. I leave integer fields alone on purpose. A converted length is rarely whole, and even a whole one would be written as "2.0", which `parse_whole` refuses. That would produce a confusing message for something that looks correct.

Refusals need some care. If the rule is simply handed the converted number, "0.2 inch" in the field with a minimum of 10 is refused with a sentence about 5.08, a number the user never typed. For such entries I append the original text, so the sentence ends in "5.08 was entered (given as 0.2 inch)". The addition appears only when `number_text` has changed the text, so the sentence for a bare number, for an empty entry or for "abc" stays as it is. The same text goes into the error that `read_converted_settings` throws, since it joins the refusal texts.

Saving is the other place where a unit must not leak out. Today `lines` pairs each label with the raw entry, which would put "4 inch" beside a label ending in "(mm)". A settings file is meant to hold a plain number there, and other readers of the file may rely on that. So `lines` writes the result of `number_text`, here "101.6", while entries without a unit are still written exactly as typed. The cost is that reopening the saved file shows 101.6 and not the original "4 inch", which seems fair because it is the same length in the form's own unit.

A file edited by hand may still hold "4 inch" under a label in millimetres. `opened_entry_text` returns a value that does not read as a number unchanged, so the text reaches `set_entry` intact and means 4 inches in a form of either unit. `open` therefore needs no new logic, only a comment that says why this works. As `read_converted_settings` goes through `open` and `get_settings`, the command line accepts such values as well.

As for callers, the window shows `entry`, which still returns the typed text, and the command line only tests a trimmed `entry` for being empty. Both keep working. If some other code parses `entry` as a number on its own, it would now meet a unit there. I expect numbers to be taken from `settings` or `settings_converted`, but that is worth a quick check.

Tests should pin "4 inch" in a millimetre field: the state is `state_ok_number`, `entry` is unchanged, both stores hold 101.6, and the saved line reads "101.6". They should also cover "100 mm" in an inch field, compared with a small tolerance, and "4inch" without the space. For refusals, "0.2 inch" against a minimum of 10 should give `state_refused` and a sentence containing both 5.08 and the given text. Finally, "mm" alone, and "4 inch" in a field without a length unit, should remain invalid.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lenticular/settings/form_model.h"
+
+#include <string_view>
 
 #include "lenticular/numbers.h"
 #include "lenticular/settings/field_check.h"
@@ -15,6 +17,10 @@
 // converts only when there are none, filling one store with the values in the form's units and
 // another with inch lengths turned into millimetres. read_converted_settings takes a settings file
 // along that path and throws if a value is refused.
+//
+// A length may be entered with its own unit, as "4 inch" in a field labelled in millimetres. The
+// entry keeps that text; the checks, the conversion and the saved lines all take the number from
+// number_text, which gives it in the unit of the label.
 const std::string no_text;
 
 const std::string input_error = "Input error";
@@ -30,6 +36,40 @@
   // A group without a type delivers a number whenever its text reads as one: "2" becomes 2.0,
   // while "LR" stays text.
   if (const auto number = parse_decimal(text)) return *number;
+  return text;
+}
+
+// A unit that an entry may carry after its number, spelled as the labels spell it.
+struct EntryUnit {
+  std::string_view name;
+  LengthUnit unit;
+};
+
+constexpr EntryUnit entry_units[] = {{"mm", LengthUnit::Millimetre}, {"inch", LengthUnit::Inch}};
+
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The entry text with a length's own unit resolved: "4 inch" gives "101.6" in a field labelled in
+// millimetres, and "100 mm" gives "100" there. The conversion is not rounded, unlike that of
+// opened_entry_text. Any other text, and the text of any field that is not a float length, is
+// returned unchanged.
+std::string number_text(const Field& field, const std::string& text) {
+  const LengthUnit asked = label_unit(field.label);
+  if (field.type != "float" || asked == LengthUnit::None) return text;
+  const std::string_view typed = without_outer_space(text);
+  for (const EntryUnit& given : entry_units) {
+    if (!typed.ends_with(given.name)) continue;
+    const std::string_view digits = without_outer_space(typed.substr(0, typed.size() - given.name.size()));
+    const auto number = parse_decimal(digits);
+    if (!number) return text;
+    if (given.unit == asked) return std::string(digits);
+    return format_decimal(asked == LengthUnit::Millimetre ? *number * mm_per_inch : *number / mm_per_inch);
+  }
   return text;
 }
 
@@ -80,13 +120,14 @@
     return;
   }
   if (!is_numeric(field)) return;
-  // Text that is not a number is invalid, while a number that breaks the field's rules is refused:
-  // "abc" against 2.5 in an integer field. Both set the border, but only the first makes valid()
-  // false.
-  if (!parse_decimal(entry.text)) {
+  // Text that is not a number (or a length with its unit) is invalid, while a number that breaks
+  // the field's rules is refused: "abc" against 2.5 in an integer field. Both set the border, but
+  // only the first makes valid() false.
+  const std::string number = number_text(field, entry.text);
+  if (!parse_decimal(number)) {
     entry.state = state_invalid;
     entry.border = true;
-  } else if (field_refusal(field, entry.text)) {
+  } else if (field_refusal(field, number)) {
     entry.state = state_refused;
     entry.border = true;
   } else {
@@ -97,7 +138,15 @@
 
 // Fields are looked up before groups, and a key that is neither gives no refusal.
 std::optional<std::string> FormModel::refusal(const std::string& key) const {
-  if (const Field* field = m_table.field(key)) return field_refusal(*field, entry(key));
+  if (const Field* field = m_table.field(key)) {
+    const std::string& typed = entry(key);
+    const std::string number = number_text(*field, typed);
+    std::optional<std::string> text = field_refusal(*field, number);
+    // The rule's sentence repeats the number in the label's unit, which the user may never have
+    // typed, so the text that was given follows it.
+    if (text && number != typed) *text += " (given as " + std::string(without_outer_space(typed)) + ")";
+    return text;
+  }
   if (const RadioGroup* group = m_table.group(key)) return group_refusal(*group, group_value(key));
   return std::nullopt;
 }
@@ -162,7 +211,10 @@
 
 std::vector<SettingsLine> FormModel::lines() const {
   std::vector<SettingsLine> lines;
-  for (const Field& field : m_table.fields) lines.push_back({field.label, entry(field.key)});
+  // The label already names the unit, so a length entered with its own unit is written as the plain
+  // number in the label's unit.
+  for (const Field& field : m_table.fields)
+    lines.push_back({field.label, number_text(field, entry(field.key))});
   for (const RadioGroup& group : m_table.groups) lines.push_back({group.name, group_value(group.name)});
   return lines;
 }
@@ -174,7 +226,8 @@
     // missing one throws std::out_of_range.
     const std::string& value = m_opened.values.at(field.key);
     // A value that came with a unit is passed on together with the unit of the field's label; one
-    // without is entered as it stands.
+    // without is entered as it stands. So is a value such as "4 inch", which opened_entry_text does
+    // not read as a number; its own unit then counts, not that of the file's label.
     const auto unit = m_opened.units.find(field.key);
     set_entry(field.key, unit == m_opened.units.end()
                              ? value
@@ -188,7 +241,7 @@
   // Leaves before either store is written, so a refused form keeps the numbers converted earlier.
   if (!result.ok()) return result;
   for (const Field& field : m_table.fields) {
-    const std::string& text = entry(field.key);
+    const std::string text = number_text(field, entry(field.key));
     if (field.type == "text") {
       m_settings.set(field.key, text);
       m_settings_converted.set(field.key, text);
